The journey tests should cover a log file that already holds an earlier run. The save dialog takes an existing file without asking because the log is appended to, yet the journeys do not show that a later start of the program with the same log name keeps the earlier text. Losing that text would cost users their history, so please pin this down.

The log journey ends by checking that the log text contains certain strings, such as the "\r\n" line ending. A containment check on a log written by one run says nothing about what happens to text that was there before. If the log were opened for overwriting instead of appending, that check would still pass. The promise matters because the save dialog never asks before it takes an existing file, and its stated reason is that the log is appended to.

I want two complete runs that write to the same path, with the log read after each of them. The simplest idea is to press Run Test twice on one DesktopRig, but RunFinished makes that fragile. It only asks that RunInProgress is false and that Button2 is visible, and both are probably still true from the first run when the second one begins. ClickWhen could then press Ok too early. A fresh rig for each run avoids this. It is also closer to the case users care about, which is starting the program again on another day with the same log name.

Both runs need the same steps, so I put them in one helper, RunOnceWithLog. It fills LogEdit, answers the user information dialog with a drive text in Edit1, presses Ok when the run is finished, and returns the bytes the log then holds. It also expects that no message box appears and that the log can be opened. A log that cannot be opened therefore fails at its own check, before any comparison is made. The rig is local to the helper, so the first program is gone before the second one is made, and only the file in the temporary folder carries over.

The strongest check that does not depend on the log's layout is a prefix check: what the log holds after the second run must start with exactly the bytes it held after the first. With "First drive" and then "Second drive" as the answers, an appending program leaves a log that begins with the whole first entry, and "Second drive" appears in the remainder. A program that overwrites the file would leave only the second entry, and the prefix check would fail because "First drive" is no longer there. Under the present tests, that same fault goes unnoticed.

Two details keep the new case honest. An empty first log would be a prefix of anything, so the test first asserts that it contains "First drive". The search for "Second drive" covers only the part after the first log's length, so it shows that the new entry comes after the old one. I do not compare times or whole entries, because the exact wording of the log is not what this journey is about. The program itself needs no change, since it already states that it appends.

@@ -32,6 +32,28 @@
     if (!label->objectName().isEmpty()) shown[label->objectName()] = label->text();
   }
   return shown;
+}
+
+// One start of the program with one whole run that logs to the path, the user information
+// dialog answered with the drive's text. Returns what the log file holds afterwards.
+QByteArray RunOnceWithLog(const QString& log_path, const QString& drive) {
+  DesktopRig rig;
+  MessageRecorder messages;
+  const Form& dialog = rig.Form4().window();
+  Widget<QLineEdit>(rig.Form2().window(), "LogEdit")->setText(log_path);
+  WhenShown(dialog, [&] {
+    Widget<QLineEdit>(dialog, "Edit1")->setText(drive);
+    Widget<QPushButton>(dialog, "Button1")->click();
+  });
+  ClickWhen([&] { return RunFinished(rig); },
+            *Widget<QPushButton>(rig.Form3().window(), "Button1"));
+  rig.Form1().window().Show();
+  rig.Form1().testbtClick();
+  rig.Form1().window().Hide();
+  EXPECT_TRUE(messages.texts.empty());
+  QFile log(log_path);
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+  return log.readAll();
 }
 
 TEST(JourneyTest, RunTestThenOkThenViewResultsShowsTheSameResults) {
@@ -168,5 +190,17 @@
   EXPECT_TRUE(text.contains("\r\n"));
 }
 
+TEST(JourneyTest, ALaterStartWithTheSameLogNameKeepsTheEarlierRunInTheLog) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString log_path = folder.filePath("drive.log");
+  const QByteArray first = RunOnceWithLog(log_path, "First drive");
+  // An empty log would be a prefix of anything, so the first entry must be there.
+  ASSERT_TRUE(first.contains("First drive"));
+  const QByteArray both = RunOnceWithLog(log_path, "Second drive");
+  EXPECT_TRUE(both.startsWith(first)) << "the log is appended to, not overwritten";
+  EXPECT_TRUE(both.mid(first.size()).contains("Second drive"));
+}
+
 }  // namespace
 }  // namespace vantric::testing
